Lines passed to `appLog` and its shorthand functions such as `appLogError` go only into the in-memory log store. If the process dies, or hangs before the log dialog can be opened, its diagnostics go with it, which is when they are needed most. Let a developer or user set the environment variable `APP_LOG_STDERR` to a level name, so that lines logged through these functions at that level or a more serious one also appear on standard error, immediately and from any thread. Unset, nothing extra is printed. An unknown level name should be reported, not fatal.

The five logging functions, `appLog`, `appLogDebug`, `appLogInfo`, `appLogWarning` and `appLogError`, each do one thing with a valid line: they hand it to `Global::logStore().add`. The header describes that store as the last 1,000 lines in memory, shown in the Application Log dialog. That serves a healthy application well, but a process that crashes takes the store with it, and one that hangs can no longer show the dialog.

Threads make this worse. The store accepts a line from any thread, but a line from a thread other than its own is added only once the store thread's event loop runs. The database code, for example, logs its storage path and its relocation steps through these functions. If such a line comes from another thread and the process dies before that event loop gets to it, the line never even reaches the store.

So I want a second, optional destination that is written immediately on the calling thread. Standard error fits: it needs no file handling, and it respects the header's statement that the log is never written to a file, since redirecting the stream is the user's own decision. The same header says that lines never carry passwords or tokens, so printing them exposes nothing that the log is supposed to keep out. An environment variable is the right switch because it is available before any preference is loaded and needs no new declaration elsewhere.

The variable should name a threshold, because printing every debug line would bury the few that matter. That needs an order of severity, and the present code has none. `LogLevel` is declared as Debug, Error, Warning, Info, Verbose, Critical, so comparing enum values would rank an error below an info line. `kLevels` follows the order in which `appLog` tests the names, which is not severity either. Reordering the enum could disturb other code, so I give each row of `kLevels` an explicit `severity`: verbose 0, debug 1, info 2, warning 3, error 4, critical 5. Ranking verbose below debug is a judgement on my part, since the names alone do not settle it. The rows keep their sequence, so the comment about the test order stays true.

There are two candidates for where to print: the store's own `add`, or the logging functions. I choose the functions. A `LogStore` is an ordinary object that a test can construct by itself, and such a store has no reason to write to the terminal. The logging functions, by contrast, are the application's entry points. I route all five through one helper, `addToAppLog`, which prints first and then calls the store, so the decision is made in one place. Whether any code adds to the global store directly still has to be checked; such a line would be stored but not printed.

The order inside that helper matters. Printing happens before `Global::logStore()` is touched, so the copy on standard error depends neither on the store nor on its thread. For a call from a worker thread, the text is handed to standard error before the line is queued for the store. The call to the store itself receives the same level and message as today, so the dialog and anything else that reads the entries get what they get now.

Take `APP_LOG_STDERR=info` and the call `appLogWarning("Connection to main window lost")`. Today the line goes to the store and nowhere else. With the change, warning has severity 3 and the threshold is 2, so a process with id 4312 also prints `[4312] warning: Connection to main window lost`. With the same setting, `appLogDebug("No local disk tab for Android or iOS.")` has severity 1, which is below 2, so it is stored and not printed. With the variable unset, both calls only store.

The process id is in the prefix because the program runs child windows as separate processes. They probably inherit the environment and the terminal, so their lines would otherwise be mixed together with no way to tell them apart. I leave the time out: the project reads time through the process clock, and I do not want to read that clock from an arbitrary thread just for a prefix. Anyone who needs times can still find them in the dialog or have the terminal add them.

Several threads may print at once. The threshold lives in a function-local static, whose initialisation C++ makes thread-safe, so the environment is read once, at the first logged line. Each log line is built completely and written with a single `fwrite`, which keeps lines from different threads of one process from being cut into each other. The message is inserted by the two-argument form of `arg`, so a percent sign followed by a digit in the message text is not taken for a placeholder. A message that spans several lines is printed as it stands, with one prefix at the front.

The value of the variable is trimmed and lowercased before lookup, so `Warning` typed in a shell works. That leniency applies to the variable alone; the `level` argument of `appLog` is still looked up exactly as passed. An empty or blank value counts as unset. An unknown value such as `notice` prints one message naming the variable and the value, and then printing stays off, because a mistyped diagnostic setting must not stop the application.

An unknown level passed to `appLog` is a different matter. That is a programming error, and the function still throws `std::invalid_argument` before it reaches the helper, so such a line is neither stored nor printed. `severityOf` returns 0 for a level missing from the table, which means that such a level would be printed only when the threshold is verbose.

Because the variable is read once per process, a test of the printing should start a small child process with the variable set and capture its standard error. It should pin down that `warning` lets warning, error and critical through and holds back info, debug and verbose, that `notice` yields exactly one complaint and no log lines, and that an unset variable leaves standard error untouched by these functions. A line logged from a second thread without a running event loop should still be printed. In each case the stored entries should match those of a run without the variable.

@@ -3,20 +3,80 @@
 #include "util/global.h"
 #include "util/clock.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 struct LevelName {
     LogLevel level;
     const char *name;
+    // Higher is more serious; the order of LogLevel itself says nothing.
+    int severity;
 };
 // In the order appLog tests them.
 constexpr LevelName kLevels[] = {
-    {LogLevel::Debug, "debug"}, {LogLevel::Error, "error"},     {LogLevel::Warning, "warning"},
-    {LogLevel::Info, "info"},   {LogLevel::Verbose, "verbose"}, {LogLevel::Critical, "critical"},
+    {LogLevel::Debug, "debug", 1},
+    {LogLevel::Error, "error", 4},
+    {LogLevel::Warning, "warning", 3},
+    {LogLevel::Info, "info", 2},
+    {LogLevel::Verbose, "verbose", 0},
+    {LogLevel::Critical, "critical", 5},
 };
+
+// The environment variable that names the least serious level to print to
+// stderr as well ("warning", say). Unset or blank, no line is printed.
+constexpr char kEchoVariable[] = "APP_LOG_STDERR";
+
+int severityOf(LogLevel level)
+{
+    for (const auto &l : kLevels) {
+        if (l.level == level)
+            return l.severity;
+    }
+    return 0;
+}
+
+// The severity from which lines are printed, or nullopt to print none.
+std::optional<int> readEchoSeverity()
+{
+    const QString name = qEnvironmentVariable(kEchoVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto level = logLevelFromName(name);
+    if (!level) {
+        std::fprintf(stderr, "%s: unknown log level \"%s\", log lines are not printed\n",
+                     kEchoVariable, qPrintable(name));
+        return std::nullopt;
+    }
+    return severityOf(*level);
+}
+
+// Prints the line if the environment asks for its level. Safe from any thread.
+void echoToStderr(LogLevel level, const QString &message)
+{
+    static const std::optional<int> least = readEchoSeverity();
+    if (!least || severityOf(level) < *least)
+        return;
+    // The process id tells the windows apart that share a terminal. One
+    // write for the whole line keeps those of two threads from mixing.
+    const QByteArray line = QStringLiteral("[%1] %2: %3\n")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(logLevelName(level), message)
+                                .toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Where all appLog functions end. The line is printed first, on the calling
+// thread, so it is out even if the store's thread never gets to it.
+void addToAppLog(LogLevel level, const QString &message)
+{
+    echoToStderr(level, message);
+    Global::logStore().add(level, message);
+}
 } // namespace
 
 QString logLevelName(LogLevel level)
@@ -92,25 +152,25 @@
     const auto l = logLevelFromName(level);
     if (!l)
         throw std::invalid_argument(("Invalid log level: " + level).toStdString());
-    Global::logStore().add(*l, message);
+    addToAppLog(*l, message);
 }
 
 void appLogDebug(const QString &message)
 {
-    Global::logStore().add(LogLevel::Debug, message);
+    addToAppLog(LogLevel::Debug, message);
 }
 
 void appLogInfo(const QString &message)
 {
-    Global::logStore().add(LogLevel::Info, message);
+    addToAppLog(LogLevel::Info, message);
 }
 
 void appLogWarning(const QString &message)
 {
-    Global::logStore().add(LogLevel::Warning, message);
+    addToAppLog(LogLevel::Warning, message);
 }
 
 void appLogError(const QString &message)
 {
-    Global::logStore().add(LogLevel::Error, message);
+    addToAppLog(LogLevel::Error, message);
 }
